A program that locks a converter's tty under some other name than ttyUSB0 goes unnoticed when it belongs to another user. This happens when it was given a symbolic link in /dev or in a directory of /dev/serial, or when it names the lock by device number, in the SVR4 style. The converter then counts as free, and opening it takes the tty away from that program. Such a lock should be reported as a locked tty, with the lock file's path and process ID, provided its process still runs. Converters already recognised as held must be reported exactly as today.

The check for a tty in use has two sources. `lockedBy` reads one lock file, whose path is `currentSystemPaths.lockFiles` followed by `/LCK..` and the kernel's name for the tty. If that file says nothing, `openedBy` searches the processes for a descriptor that points at the node in /dev. When both fail, `holderOf` has nothing to report about the tty, and the converter counts as free.

The weak point is the single lock file name. Serial programs commonly name the lock after the path they were given, and that path is often a link such as /dev/serial/by-id/usb-..., because the link stays the same when the ttyUSB numbers change. Such a program does lock the tty, but under a name that `lockedBy` never looks for.

For the user's own processes this does little harm, since a descriptor shows the resolved node whatever path was used to open it. The comment above `openedBy` states the limit, though: processes of other users do not show their descriptors. For those, the lock file is the only evidence left. Missing it is costly, because the comment in `holderOf` says that opening through libftdi1 detaches the driver and takes the tty away from whoever uses it.

Take a tty ttyUSB0 that another user's terminal program has opened as /dev/flasher, with its running process ID 4242 in /run/lock/LCK..flasher. Today `lockedBy` builds /run/lock/LCK..ttyUSB0, which does not exist, and `openedBy` finds no readable descriptor, so nothing is reported. With the change, /dev/flasher is found to lead to /dev/ttyUSB0, LCK..flasher is read, and the holder becomes `FtdiTtyLocked` with process 4242 and that path.

Programs also differ in how they shorten a longer path. Some keep everything below /dev and turn the slashes into underscores, while others keep the last component only. For /dev/serial/by-id/usb-X I therefore try both LCK..serial_by-id_usb-X and LCK..usb-X. For a link directly in /dev the two forms are equal, so I add the name once.

The third convention avoids names altogether. SVR4-style locks are called LK. followed by three numbers: the major number of the file system that holds the node, then the major and minor numbers of the tty. /dev lies on no block device, so the first number is 0. The other two are in the tty's `dev` attribute in sysfs. A content of 188:0 gives LK.000.188.000, and if the attribute is missing or malformed, I try no such name.

I could go the other way and start from the files in the lock directory, working back to a device. An underscore in such a name may stand for a slash or for itself, however, so the way back is ambiguous. Starting from the links gives exact names and reads only files that could belong to this tty.

I also decide against walking all of /dev recursively. Directories such as /dev/shm may hold any number of entries that other users create, and a listing must not depend on that. /dev itself and the directories directly below /dev/serial are where udev's standard links and simple local rules put theirs. Each entry is checked with `is_symlink` before it is resolved, and resolving opens no device, so nothing can block there. A dangling link makes `canonical` return an empty path, which never equals the node.

The order of the checks matters as much as the names. If the other lock names were tried right after the tty's own, a user's own process that now comes back as `FtdiTtyOpen`, with its program name, would turn into `FtdiTtyLocked` without one. I therefore consult them only when both `lockedBy` on the tty's own name and `openedBy` have returned false. Callers then see a different result only for a converter whose tty would otherwise show no holder, and the extra directory reads happen only in that case.

`lockedBy` should not be duplicated for this. It already treats a lock whose process has ended as left over from a crash, and that has to hold for every lock name. I make it take the complete file name instead of the tty, so the existing call passes the prefix and the tty, and the new names go through the same check. A leftover LCK..flasher therefore does not block a converter.

The device number needs the sysfs directory of the first interface, a path that `ttyOf` and `claimedThroughUsbfs` each build in their own way today. `ttyOf` even lists the whole device directory just to find the one entry named after the location with `:1.0`. I put that path in one helper and let all three use it. `ttyOf` still returns the first entry that begins with tty, or an empty string when there is none, and the `usbfs` check still follows the same `driver` link.

On the caller's side, d2xx_libftdi.cpp compares `holderOf(device).kind` with `FtdiFree`, so a converter locked under another name now fails that comparison as one locked under its tty name does. `FtdiHolder` already has the fields for a lock file's path and process ID, so no new kind is needed. A very long link name is cut to the `path` field by `copyToField`, just as any other path is.

The device-number lock is easy to pin down in a test, because `setUsbSystemPaths` redirects both sysfs and the lock directory. With a `dev` attribute of 188:0 and LK.000.188.000 holding a running process ID, the holder should be `FtdiTtyLocked` with that path. With the ID of an ended process it should be free. A third case should have a descriptor on the tty as well and still expect `FtdiTtyOpen`, which fixes the order.

The link names are harder to test, since /dev is a fixed path here, as it already is in `openedBy`, and is not part of `UsbSystemPaths`. Making it configurable would change a structure that the tests fill in by position, so I leave that alone. The link lookup needs a manual check with a real converter, once through by-id and once through a link directly in /dev.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -23,6 +24,10 @@
 constexpr size_t SmallFileLimit = 256;
 // USB allows seven tiers below the root hub.
 constexpr int MaximumPortDepth = 7;
+// Where the device nodes are, and the symbolic links that udev makes to them.
+constexpr const char *DeviceNodes = "/dev";
+// What a lock file's name begins with when the rest names the tty.
+constexpr const char *LockFilePrefix = "LCK..";
 
 UsbSystemPaths currentSystemPaths;
 
@@ -42,19 +47,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The sysfs directory of the converter's first interface.
+fs::path firstInterfaceOf(libusb_device *device)
+{
+    const std::string location = usbLocationOf(device);
+    return fs::path(currentSystemPaths.usbDevices) / location / (location + ":1.0");
+}
+
 // The tty that the kernel's serial driver made of the converter's first interface, such as
 // "ttyUSB0", or an empty string.
 std::string ttyOf(libusb_device *device)
 {
-    const std::string location = usbLocationOf(device);
-    const fs::path directory = fs::path(currentSystemPaths.usbDevices) / location;
-    for (const fs::path &interface : entriesOf(directory)) {
-        if (interface.filename() != location + ":1.0")
-            continue;
-        for (const fs::path &entry : entriesOf(interface)) {
-            if (startsWith(entry.filename().string(), "tty"))
-                return entry.filename().string();
-        }
+    for (const fs::path &entry : entriesOf(firstInterfaceOf(device))) {
+        if (startsWith(entry.filename().string(), "tty"))
+            return entry.filename().string();
     }
     return {};
 }
@@ -70,9 +76,9 @@
 
 // A lock file whose process has ended is left over from a crash and locks nothing; so is
 // anything that is not a regular file holding a process ID.
-bool lockedBy(const std::string &tty, FtdiHolder *holder)
-{
-    const std::string path = currentSystemPaths.lockFiles + "/LCK.." + tty;
+bool lockedBy(const std::string &lockName, FtdiHolder *holder)
+{
+    const std::string path = currentSystemPaths.lockFiles + "/" + lockName;
     const std::string content = readSmallFile(path);
     char *end = nullptr;
     errno = 0;
@@ -88,7 +94,7 @@
 // Processes of other users do not show their descriptors.
 bool openedBy(const std::string &tty, FtdiHolder *holder)
 {
-    const fs::path node = "/dev/" + tty;
+    const fs::path node = fs::path(DeviceNodes) / tty;
     for (const fs::path &process : entriesOf(currentSystemPaths.processes)) {
         const std::string name = process.filename().string();
         if (name.empty() || !std::all_of(name.begin(), name.end(),
@@ -109,15 +115,79 @@
     return false;
 }
 
+// The symbolic links that lead to a device node: those directly in /dev, where local udev
+// rules usually put them, and those in the directories of /dev/serial (by-id, by-path).
+// Not all of /dev is walked: /dev/shm holds whatever other users put there.
+std::vector<fs::path> linksTo(const fs::path &node)
+{
+    const fs::path root = DeviceNodes;
+    std::vector<fs::path> directories = entriesOf(root / "serial");
+    directories.push_back(root);
+    std::vector<fs::path> links;
+    for (const fs::path &directory : directories) {
+        for (const fs::path &entry : entriesOf(directory)) {
+            std::error_code error;
+            if (!fs::is_symlink(entry, error))
+                continue;
+            // Empty for a link that leads nowhere.
+            if (fs::canonical(entry, error) == node)
+                links.push_back(entry);
+        }
+    }
+    return links;
+}
+
+// The lock files of programs that were given a link instead of the tty's node. Some name
+// the file after the path below /dev, its slashes replaced by underscores, others after
+// the last component alone.
+std::vector<std::string> linkLockNames(const std::string &tty)
+{
+    std::vector<std::string> names;
+    for (const fs::path &link : linksTo(fs::path(DeviceNodes) / tty)) {
+        std::string path = link.lexically_relative(DeviceNodes).string();
+        std::replace(path.begin(), path.end(), '/', '_');
+        names.push_back(LockFilePrefix + path);
+        const std::string last = link.filename().string();
+        if (last != path)
+            names.push_back(LockFilePrefix + last);
+    }
+    return names;
+}
+
+// The SVR4 name of the lock file, or an empty string when sysfs does not tell the tty's
+// device number. It is made of the major number of the file system that holds the node (0,
+// since /dev lies on no block device) and the tty's own major and minor numbers.
+std::string numberLockName(libusb_device *device, const std::string &tty)
+{
+    const std::string number =
+        readSmallFile((firstInterfaceOf(device) / tty / "tty" / tty / "dev").string());
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    if (std::sscanf(number.c_str(), "%u:%u", &majorNumber, &minorNumber) != 2)
+        return {};
+    char name[32];
+    std::snprintf(name, sizeof name, "LK.000.%03u.%03u", majorNumber, minorNumber);
+    return name;
+}
+
+// Whether a running process has locked the tty under another name than the kernel's.
+bool lockedUnderOtherName(libusb_device *device, const std::string &tty, FtdiHolder *holder)
+{
+    std::vector<std::string> names = linkLockNames(tty);
+    const std::string numberName = numberLockName(device, tty);
+    if (!numberName.empty())
+        names.push_back(numberName);
+    return std::any_of(names.begin(), names.end(),
+                       [holder](const std::string &name) { return lockedBy(name, holder); });
+}
+
 // A program's libusb claim shows in sysfs as the interface's driver, usbfs. Asked there
 // rather than by trying a claim, which would make another brennix's open fail in that
 // moment, as on a production line where several run at once.
 bool claimedThroughUsbfs(libusb_device *device)
 {
-    const std::string location = usbLocationOf(device);
     std::error_code error;
-    const fs::path driver = fs::read_symlink(
-        fs::path(currentSystemPaths.usbDevices) / location / (location + ":1.0") / "driver", error);
+    const fs::path driver = fs::read_symlink(firstInterfaceOf(device) / "driver", error);
     return !error && driver.filename() == "usbfs";
 }
 
@@ -183,8 +253,10 @@
         // Opening it through libftdi1 would detach the driver and take the tty away from
         // whoever uses it.
         const std::string tty = ttyOf(device);
-        if (!tty.empty() && !lockedBy(tty, &holder))
-            openedBy(tty, &holder);
+        // Locks under other names come last: they are needed only when the first two tell
+        // nothing, as with another user's process, and an open tty also tells the program.
+        if (!tty.empty() && !lockedBy(LockFilePrefix + tty, &holder) && !openedBy(tty, &holder))
+            lockedUnderOtherName(device, tty, &holder);
     } else if (claimedThroughUsbfs(device)) {
         holder.kind = FtdiClaimed;
     }
